When the SVG behind an icon cannot be opened or parsed, the icon comes out completely blank. A copy button then shows an empty space, and the program's window has an empty icon, with nothing to tell the user what is meant. Each of these icons should show a simple pixel picture instead. The copy buttons should show the matching hand or arrowhead, pointing the correct way. The program icon should show a plain picture of two pages. The background must be transparent, and disabled icons must still look faded. Icons whose SVG loads properly must look exactly as they do now.

The weak point is the way an icon gets its picture. `SvgIcon` takes whatever `ResourceBytes` returns and hands it straight to `TSvgIconEngine`. When the file does not open, `ResourceBytes` returns an empty `QByteArray`. The engine accepts that as if it were a picture, and nobody notices until `paint` runs.

In `paint`, a `QSvgRenderer` is built from `FSvg` and `render` is called without asking whether the document loaded. A renderer without a valid document draws nothing, and it does so without a failure that the caller can act on. The same happens when the bytes are present but are not a well-formed SVG. In both cases the button keeps its space and shows nothing in it.

Callers are badly placed to notice this. The action table sets `ButtonIcon` on its actions, and the application passes `ProgramIcon` to `setWindowIcon`, both without a check. A null check would not help either, because a blank pixmap of the right size is not null. The remedy therefore belongs where the picture is drawn.

For the copy buttons, a good substitute already exists. `ButtonBitmap` gives the same four pictures as 16 x 16 pixels, built in code by `Draw`, so they depend on no resource. I want the engine to carry such an image next to the SVG bytes and to use it when `renderer.isValid()` is false. An alternative is to return an empty `QIcon` on failure, but that would still leave the user without the hand or the arrowhead, which is the information the button is meant to give.

The bitmap cannot be used as it stands. `ButtonBitmap` returns its background in `kTransparentColor`, which is opaque magenta in a `Format_RGB32` image, so drawing it directly would put a magenta square on the button. A small helper, `CutOut`, converts the image to `Format_ARGB32` and replaces each pixel equal to `kTransparentColor` with a fully transparent one. The colours in `ColorOf` that make up the drawings are different from magenta, so no part of a hand or an arrowhead is lost.

Direction needs care. The SVG files point right, and the engine mirrors them for the left-pointing icons through `FMirrored`. The bitmaps for the left-pointing icons are already mirrored inside `Draw`. If I drew the fallback under the same painter transform, a left hand would be turned round twice and would point right. For that reason the translate and scale calls move inside the branch for a valid SVG, and the fallback is drawn without any transform of its own.

Take `biHandLeft` at 16 x 16 with an SVG that cannot be read. At present `render` draws nothing, so the hand is missing altogether. With the fallback, `drawImage` copies the cut-out bitmap pixel for pixel. The pixel at (0, 10) is background in the left-hand bitmap, so it becomes transparent. The pixel at (15, 10) mirrors (0, 10) of the right hand, which is part of the cuff side, so it is opaque. The hand therefore points left, as the button needs.

The program icon has no bitmap counterpart, so it needs a drawing of its own. I add `kProgram`, a table in the style of the hand, which shows a grey page partly covered by a white page with navy lines of text. It is a plain stand-in for a program that compares or copies between two documents, and I do not claim that it matches `program.svg`. It uses only characters that `ColorOf` already knows. Since the grey of `'c'` now colours the back page as well as the cuff, the comment beside that colour has to say so.

`Draw` currently contains the loop over all pixels together with the choice between hand and arrowhead. A third picture would mean either another flag or a copy of the loop. I prefer to move the loop into a small template, `Colored`, that takes a function from a position to a character. `Draw` then only says which character stands at (x, y), including the `kSize - 1 - x` mirroring, and `ProgramBitmap` reads its table directly. The pixels that `Draw` produces are the same as before, because the same character is looked up for the same position.

Size is the next question, because a 16 x 16 image will often be drawn larger. If the program icon is requested at 64 x 64, both sides are whole multiples of `kSize`, so smoothing is off and each bitmap pixel becomes a clean 4 x 4 block. The table has `'c'` at column 4 of row 4, so the pixel at (16, 16) of the result is `qRgb(128, 128, 128)`. Under the present lines nothing is drawn there. At 24 x 24 the remainder is 8, and unsmoothed scaling would make some columns twice as wide as others, so `SmoothPixmapTransform` is switched on.

The disabled state should look the same whichever picture is used. The opacity of 0.4 is now set before the branch, so it applies to the SVG and to the bitmap alike. For a valid SVG, it makes no difference that the opacity is set before the mirroring rather than after it, since the two painter settings are independent. Both the opacity and the render hint are undone by the existing `painter->restore()`, so nothing leaks into whatever the caller paints next.

`clone` must pass the fallback on as well. `QIcon` clones its engine when a shared icon is detached, and a copy without the image would be blank again in exactly the case that matters. `QImage` is implicitly shared, so the additional member costs little to copy. I make the fallback a required constructor argument, so that an engine cannot be created while forgetting it.

In `ButtonIcon` I fetch `ButtonBitmap(image)` once before the `switch` and pass it in each case. The action table casts a stored number to `TButtonImage`, so a value outside the enum can reach the `default` label, which picks the right arrow. `ButtonBitmap` probably treats such a value in the same way, and then the SVG and its fallback agree there too. The public signatures of `ButtonIcon` and `ProgramIcon` do not change.

The existing checks on icon pixmaps should pass unchanged, because a valid SVG still goes through the same `render` call with the same rectangle. To pin down the new behaviour, a test could unregister the icon resource after first use and then ask for the icons again, provided that registration happens only once, which still has to be checked. It should compare the 16 x 16 button icons with `ButtonBitmap`, treating magenta as transparent, and verify that left and right are mirror images. It should also check that the program icon has opaque pixels, and that a disabled fallback has lower alpha than a normal one.

@@ -40,6 +40,27 @@
     "................",  //
 };
 
+// Two pages, the front one with lines of text: stands in for the program's
+// icon when its vector image cannot be read.
+constexpr const char* kProgram[kSize] = {
+    "................",  //
+    ".kkkkkkkkk......",  //
+    ".kccccccck......",  //
+    ".kccccccck......",  //
+    ".kcccckkkkkkkkk.",  //
+    ".kcccckwwwwwwwk.",  //
+    ".kcccckwnnnnnwk.",  //
+    ".kcccckwwwwwwwk.",  //
+    ".kcccckwnnnnnwk.",  //
+    ".kcccckwwwwwwwk.",  //
+    ".kcccckwnnnnnwk.",  //
+    ".kkkkkkwwwwwwwk.",  //
+    "......kwnnnnnwk.",  //
+    "......kwwwwwwwk.",  //
+    "......kkkkkkkkk.",  //
+    "................",  //
+};
+
 QRgb ColorOf(char c) {
   switch (c) {
     case 'k':
@@ -47,7 +68,7 @@
     case 'w':
       return qRgb(255, 255, 255);
     case 'c':
-      return qRgb(128, 128, 128);  // the cuff
+      return qRgb(128, 128, 128);  // the cuff, and the program's back page
     case 'b':
       return qRgb(0, 0, 255);
     case 'n':
@@ -68,16 +89,27 @@
   return rim ? 'n' : 'b';
 }
 
-QImage Draw(bool hand, bool pointLeft) {
+// The bitmap of a picture; charAt(x, y) gives the character of each pixel.
+template <typename TCharAt>
+QImage Colored(TCharAt charAt) {
   QImage image(kSize, kSize, QImage::Format_RGB32);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const int sx = pointLeft ? kSize - 1 - x : x;
-      const char c = hand ? kHandRight[y][sx] : ArrowRightAt(sx, y);
-      image.setPixel(x, y, ColorOf(c));
+      image.setPixel(x, y, ColorOf(charAt(x, y)));
     }
   }
   return image;
+}
+
+QImage Draw(bool hand, bool pointLeft) {
+  return Colored([hand, pointLeft](int x, int y) {
+    const int sx = pointLeft ? kSize - 1 - x : x;
+    return hand ? kHandRight[y][sx] : ArrowRightAt(sx, y);
+  });
+}
+
+QImage ProgramBitmap() {
+  return Colored([](int x, int y) { return kProgram[y][x]; });
 }
 
 }  // namespace
@@ -98,22 +130,42 @@
 
 namespace {
 
+// The bitmap with its magenta background made truly transparent.
+QImage CutOut(const QImage& bitmap) {
+  QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == kTransparentColor) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+  }
+  return image;
+}
+
 // Draws an SVG at the size asked for, mirrored if need be. Qt asks for the
 // size in device pixels, so a scaled screen gets a sharp picture rather than
-// a magnified bitmap.
+// a magnified bitmap. Only when the SVG cannot be read is the fallback bitmap
+// drawn; it already points the way it should, so it is not mirrored.
 class TSvgIconEngine : public QIconEngine {
  public:
-  TSvgIconEngine(QByteArray svg, bool mirrored) : FSvg(std::move(svg)), FMirrored(mirrored) {}
+  TSvgIconEngine(QByteArray svg, bool mirrored, QImage fallback)
+      : FSvg(std::move(svg)), FMirrored(mirrored), FFallback(std::move(fallback)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     QSvgRenderer renderer(FSvg);
     painter->save();
-    if (FMirrored) {
-      painter->translate(rect.left() + rect.right() + 1, 0);
-      painter->scale(-1, 1);
-    }
     if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    renderer.render(painter, rect);
+    if (renderer.isValid()) {
+      if (FMirrored) {
+        painter->translate(rect.left() + rect.right() + 1, 0);
+        painter->scale(-1, 1);
+      }
+      renderer.render(painter, rect);
+    } else {
+      // Whole multiples keep their square pixels; other sizes are smoothed.
+      const bool whole = rect.width() % kSize == 0 && rect.height() % kSize == 0;
+      painter->setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+      painter->drawImage(rect, FFallback);
+    }
     painter->restore();
   }
 
@@ -128,11 +180,12 @@
     return QPixmap::fromImage(image);
   }
 
-  QIconEngine* clone() const override { return new TSvgIconEngine(FSvg, FMirrored); }
+  QIconEngine* clone() const override { return new TSvgIconEngine(FSvg, FMirrored, FFallback); }
 
  private:
   QByteArray FSvg;
   bool FMirrored;
+  QImage FFallback;
 };
 
 QByteArray ResourceBytes(const QString& name) {
@@ -144,26 +197,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QIcon SvgIcon(const QString& name, bool mirrored) {
-  return QIcon(new TSvgIconEngine(ResourceBytes(name), mirrored));
+// `bitmap` is shown if the SVG cannot be read; its background is magenta.
+QIcon SvgIcon(const QString& name, bool mirrored, const QImage& bitmap) {
+  return QIcon(new TSvgIconEngine(ResourceBytes(name), mirrored, CutOut(bitmap)));
 }
 
 }  // namespace
 
 QIcon ButtonIcon(TButtonImage image) {
+  const QImage bitmap = ButtonBitmap(image);
   switch (image) {
     case biHandLeft:
-      return SvgIcon(QStringLiteral(":/icons/hand-right.svg"), true);
+      return SvgIcon(QStringLiteral(":/icons/hand-right.svg"), true, bitmap);
     case biHandRight:
-      return SvgIcon(QStringLiteral(":/icons/hand-right.svg"), false);
+      return SvgIcon(QStringLiteral(":/icons/hand-right.svg"), false, bitmap);
     case biArrowLeft:
-      return SvgIcon(QStringLiteral(":/icons/arrow-right.svg"), true);
+      return SvgIcon(QStringLiteral(":/icons/arrow-right.svg"), true, bitmap);
     case biArrowRight:
     default:
-      return SvgIcon(QStringLiteral(":/icons/arrow-right.svg"), false);
-  }
-}
-
-QIcon ProgramIcon() { return SvgIcon(QStringLiteral(":/icons/program.svg"), false); }
+      return SvgIcon(QStringLiteral(":/icons/arrow-right.svg"), false, bitmap);
+  }
+}
+
+QIcon ProgramIcon() {
+  return SvgIcon(QStringLiteral(":/icons/program.svg"), false, ProgramBitmap());
+}
 
 }  // namespace app
